Two TmuxSession objects that are alive at the same time in one test do not stay apart. Both name the same tmux server, so keys and screen reads meant for the earlier program can reach the later one. The captions test holds two such sessions and works only because it leaves the first alone once the second exists. Each session should drive and read its own program, whatever other sessions the test has open, and ending one should leave the others running. Cover this with a test, and have the captions test compare both programs while both are up.

The constructor initialises socket_ with "votri-test-" followed by the process id. That value is the same for every TmuxSession that one test process creates, although the comment on the class promises one tmux server with one session. With process id 4242, a first session gets votri-test-4242 and a second one gets votri-test-4242 as well. As long as sessions follow one another this does little harm, but as soon as two overlap, the second new-session probably joins the server that the first one started.

From then on the objects cannot be told apart. The commands in these tests name no target session, so tmux chooses one itself, and with no client attached it normally takes the most recently active session. That is usually the later one. A call such as tmux.Keys("x") on the earlier object would therefore type into the later program, and tmux.Row(30) would read the later program's screen. The destructor probably kills the whole server, so ending the inner session would end the outer program too.

The captions test already has this overlap: tmux and plain live in the same block. It gets by because everything asked of tmux, including the key x that clears the caption, happens before plain is constructed. The order also has a cost. The grid is saved as soon as row 30 shows HI, while plain is read only after its answer has appeared and another 200 ms have passed. If the caption reaches the terminal before the rest of the answer, the saved grid is of an earlier moment than the one it is compared with.

I fix this at the name. A private static function, NewSocketName, keeps a counter and appends it to the process id, so the two sessions above become votri-test-4242-1 and votri-test-4242-2 if they are the first two in the process. The process id stays in the name, so test processes running in parallel remain apart as they are today. A plain static int is enough, because these tests construct their sessions one after another on the test's own thread.

The alternative is to keep one server and give each session a name, passed as a target with every command. That would touch each command string, including the raw resize-window calls in the tests, and any call that forgot the target would silently go to the wrong program. The destructor would also have to end a session instead of the server. Separate servers need none of this, and they also mean that a new session never starts on the name of a server that is still shutting down.

The new test pins the behaviour down at the menu prompt, which stands on row 3. It starts a session of 100 by 35 and a second of 80 by 33, checks that their program pids differ, then types abc into the first and xyz into the second. With the shared name, both strings would normally land in the second program, giving abcxyz after its prompt, and neither wait would succeed. With separate names, each row 3 ends in exactly the text typed into that session. I check that the first pid is not empty, so a failed lookup of the first cannot count as a difference.

The test then lets the second session go out of scope and types d into the first, expecting abcd after the prompt. This covers the ending of a session, which the pid and typing checks alone would miss. An exact comparison of the row matters here, because a search for a substring would accept stray characters after the expected text.

In the captions test I move the saving of the grid to after plain has settled, and check first that tmux still shows HI on row 30. The caption stays until a key is taken at the prompt, so waiting for plain does not remove it. The two screens are then compared with both programs at rest. The key x comes last, while plain is still alive, so clearing the caption also relies on the key reaching the right program. All the existing checks remain, with the same expected values.

@@ -35,7 +35,8 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// One tmux server of the test's own, with one session running the program.
+// One tmux server of the object's own, with one session running the program; objects that
+// live at the same time do not reach each other's program.
 class TmuxSession {
  public:
   // The program with the NAME=VALUE entries added to its environment; without sound
@@ -44,7 +45,7 @@
               bool lookForAudio = false, const std::string& console = "terminal",
               const std::string& options = "",
               std::initializer_list<std::string_view> phrases = {})
-      : socket_("votri-test-" + std::to_string(getpid())) {
+      : socket_(NewSocketName()) {
     testing::PrepareDrive(drive_.root(), testing::SilentWords(phrases));
     const std::string audio = lookForAudio ? "" : " --audio none";
     const std::string program = "env " + environment + " " VOTRI_BINARY " --console " + console +
@@ -97,6 +98,13 @@
   }
 
  private:
+  // A name no other session of this process has: the commands name no session, so on a
+  // shared server tmux would choose one itself.
+  static std::string NewSocketName() {
+    static int sessions = 0;
+    return "votri-test-" + std::to_string(getpid()) + "-" + std::to_string(++sessions);
+  }
+
   testing::TempDrive drive_;
   std::string socket_;
 };
@@ -120,6 +128,26 @@
   tmux.Keys("F1");
   EXPECT_TRUE(tmux.WaitFor("RC=130")) << tmux.Screen();
   EXPECT_EQ(tmux.Screen().find(kMenuPrompt), std::string::npos) << "the terminal was not restored";
+}
+
+// Two sessions at once: each is typed into and read by itself, and the end of one leaves
+// the other running.
+TEST_F(TerminalConsoleTmux, SessionsAtTheSameTimeAreApart) {
+  const std::string prompt(kMenuPrompt);
+  TmuxSession first(100, 35);
+  ASSERT_TRUE(first.WaitFor(kMenuPrompt)) << first.Screen();
+  {
+    TmuxSession second(80, 33);
+    ASSERT_TRUE(second.WaitFor(kMenuPrompt)) << second.Screen();
+    EXPECT_NE(first.ProgramPid(), "");
+    EXPECT_NE(first.ProgramPid(), second.ProgramPid());
+    first.Keys("abc");
+    second.Keys("xyz");
+    EXPECT_TRUE(first.WaitForRow(3, prompt + " abc")) << first.Screen();
+    EXPECT_TRUE(second.WaitForRow(3, prompt + " xyz")) << second.Screen();
+  }
+  first.Keys("d");
+  EXPECT_TRUE(first.WaitForRow(3, prompt + " abcd")) << first.Screen();
 }
 
 // A terminal that cannot place the cursor would run every row together: left to choose, the
@@ -243,16 +271,18 @@
     ASSERT_TRUE(tmux.WaitFor(kMenuPrompt)) << tmux.Screen();
     tmux.Keys("stop Enter hi Enter");
     EXPECT_TRUE(tmux.WaitForRow(30, "HI")) << tmux.Screen();
-    const std::string grid = tmux.Screen().substr(0, tmux.Screen().find("\nHI"));
-    tmux.Keys("x");
-    EXPECT_TRUE(tmux.WaitForRow(30, "")) << tmux.Screen();
     TmuxSession plain(100, 35, "", false, "terminal", "--captions=off", {"HI"});
     ASSERT_TRUE(plain.WaitFor(kMenuPrompt)) << plain.Screen();
     plain.Keys("stop Enter hi Enter");
     ASSERT_TRUE(plain.WaitFor("and 1 words in the sentance")) << plain.Screen();
     std::this_thread::sleep_for(200ms);
+    // both programs now wait at the same prompt, one with its caption still up
+    EXPECT_EQ(tmux.Row(30), "HI") << tmux.Screen();
+    const std::string grid = tmux.Screen().substr(0, tmux.Screen().find("\nHI"));
     EXPECT_EQ(plain.Screen().substr(0, grid.size()), grid);
     EXPECT_EQ(plain.Row(30), "");
+    tmux.Keys("x");
+    EXPECT_TRUE(tmux.WaitForRow(30, "")) << tmux.Screen();
   }
   TmuxSession tmux(80, 30, "", false, "terminal", "", {"I AM VOTRI"});
   ASSERT_TRUE(tmux.WaitFor(kMenuPrompt)) << tmux.Screen();
